The accessibility dump tool can perform a named action on an object, but it cannot give an object a value. A test that needs a slider at 140 has to repeat "Increase" and depend on the step size, although assistive technology can set a value directly. Add `--set ROLE OBJECT VALUE`, which sets the value of the first object of that role and name and prints nothing. It should exit with 0 when the value is set and 1 when there is no such object or it takes no value. A VALUE that is not a finite number, or `--set` combined with `--do`, counts as bad arguments.

The argument loop in `main` knows two options, `--app` and `--do`. Anything else reaches the final branch, which prints the usage line and returns 2. The only way to change the application is therefore `act`, which looks up an object by role and name and passes it to `perform` together with an action name. For a control with a numeric value, that leaves repeated actions such as "Increase", and the test has to know the step and the starting point.

AT-SPI already has a direct way. An object may offer the value interface, and libatspi exposes `atspi_value_set_current_value` for it. I add `setValue`, which fetches that interface, returns false if the object has none, and otherwise sends the number. It checks both the returned boolean and the `GError`, because I do not want to report success when the call over the bus failed but the boolean still says true. The error is cleared before the function returns.

The lookup should be the same for both commands, so that `--set` finds the same object as `--do` for a given role and name. Copying the loop over `applicationsNamed` into a second function would work, but the two copies could drift apart. Instead, `act` takes a callable in place of the action name and calls it with the object that `findObject` returns. The object is still used inside the loop, while the list of applications is alive, so nothing changes about lifetimes. It also still stops at the first match and returns that result, even when the operation fails.

VALUE needs strict parsing. A typing error that silently became 0 or a truncated number would make a test fail somewhere far from its cause. `numberFrom` uses `g_ascii_strtod`, which expects a decimal point whatever the locale is, and it accepts the text only if something was read, nothing is left over and the result is finite. It returns a `std::optional<double>`, which also tells `main` later whether the pending command is a set or an action. This needs the `<optional>` header.

Take `--set slider Tempo 140`. Under the present lines `--set` matches neither option, so the tool prints the usage text and returns 2. Under the new lines `action` points at `slider`, `value` holds 140, and `act` calls `setValue` with 140 on the first slider named Tempo. The exit status is 0 if that succeeds and 1 if it does not. With `--set slider Tempo 14x`, parsing stops at the `x`, `numberFrom` returns nothing, and the run ends with the usage text and 2, as it does today. A negative number such as -5 is fine, because the loop consumes all three operands together and never examines it as an option.

Combining the two commands has no obvious meaning, so I reject it in either order: `--do` requires that no value is pending, and `--set` requires that no command is pending. The second condition also refuses a repeated `--set`. A repeated `--do` keeps its present behaviour, where the last one wins, since I have no reason to alter what that accepts.

I do not check the number against the object's minimum and maximum. Whether an application clamps, ignores or refuses a value outside its range is its own behaviour, and a tool that stands in for assistive technology should let a test observe that. An exit status of 0 therefore means that the call succeeded, not that the control now holds exactly that number. The header comment and the usage text have to describe the new form, and the comment above `act` must no longer speak of `--do` alone.

A test should set a slider to a value inside its range, expect 0 and no output, and then dump the tree to confirm the new value. It should also expect 1 for an unknown object name and for an object without a value, and 2 for a malformed number, for a missing operand, and for `--do` and `--set` together. An existing `--do` call should be run as well, because it now goes through the changed `act`.

@@ -6,11 +6,13 @@
 //
 // Usage: metronome_atspi_dump [--app NAME]   (NAME defaults to "metronome")
 //        metronome_atspi_dump [--app NAME] --do ROLE OBJECT ACTION
+//        metronome_atspi_dump [--app NAME] --set ROLE OBJECT VALUE
 // The second form does what a screen reader's user does: it performs ACTION (its name, as "Press"
 // or "Increase", in any case) on the first object of that role and name, and prints nothing.
-// Exit status: 0 when the application was found and printed (or the action done), 1 when no
-// application of that name is on the accessibility bus (or no such object or action), 2 for bad
-// arguments or no bus at all.
+// The third sets that object's value (a slider's, say) to the number VALUE, and prints nothing.
+// Exit status: 0 when the application was found and printed (or the action done, the value set),
+// 1 when no application of that name is on the accessibility bus (or no such object or action, or
+// the object takes no value), 2 for bad arguments or no bus at all.
 
 #include <atspi/atspi.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,13 +194,37 @@
     return false;
 }
 
-// Does what --do asks in the first application of that name.
+// Sets the object's value; whether it has one and the call succeeded.
+bool setValue(AtspiAccessible *object, double number)
+{
+    const Ref<AtspiValue> value{atspi_accessible_get_value_iface(object)};
+    if (!value)
+        return false;
+    GError *error = nullptr;
+    const gboolean done = atspi_value_set_current_value(value.get(), number, &error);
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return done != FALSE && !failed;
+}
+
+// The finite number that the whole of `text` spells, if it does.
+std::optional<double> numberFrom(const char *text)
+{
+    char *end = nullptr;
+    const double number = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Does `deed` to the first object of this role and name in the applications named `wanted`;
+// whether there was one and the deed succeeded.
 bool act(const std::string &wanted, const std::string &role, const std::string &name,
-         const std::string &actionName)
+         const auto &deed)
 {
     for (const Ref<AtspiAccessible> &application : applicationsNamed(wanted)) {
         if (const Ref<AtspiAccessible> object = findObject(application.get(), role, name, 0))
-            return perform(object.get(), actionName);
+            return deed(object.get());
     }
     return false;
 }
@@ -216,15 +243,23 @@
 int main(int argc, char *argv[])
 {
     const char *wanted = "metronome";
-    const char *const *action = nullptr; // role, object, action
+    const char *const *action = nullptr; // role, object, action or value
+    std::optional<double> value;         // what --set asks for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
             wanted = argv[++i];
-        } else if (std::strcmp(argv[i], "--do") == 0 && i + 3 < argc) {
+        } else if (std::strcmp(argv[i], "--do") == 0 && i + 3 < argc && !value) {
+            action = argv + i + 1;
+            i += 3;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 3 < argc && action == nullptr &&
+                   (value = numberFrom(argv[i + 3])).has_value()) {
             action = argv + i + 1;
             i += 3;
         } else {
-            std::fprintf(stderr, "usage: %s [--app NAME] [--do ROLE OBJECT ACTION]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--app NAME]"
+                         " [--do ROLE OBJECT ACTION | --set ROLE OBJECT VALUE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -237,7 +272,9 @@
     atspi_set_timeout(10000, 20000);
 
     if (action != nullptr) {
-        const bool done = act(wanted, action[0], action[1], action[2]);
+        const bool done = act(wanted, action[0], action[1], [&](AtspiAccessible *object) {
+            return value ? setValue(object, *value) : perform(object, action[2]);
+        });
         atspi_exit();
         return done ? 0 : 1;
     }
